Two tests of the main window's first showing, ALogoFileIsLoadedAFolderIsNot and TheLogoPrintsBeforeTheUserDataDialogIsMade, each build and save the same bitmap logo with identical code. Keep that sample logo in a single place so the two cannot drift apart, and still stop a test whose logo cannot be saved.

Both tests open with the same four statements: they form the path of firma.bmp under kvtest::tempHome(), create a QImage of 20 by 10 pixels in Format_RGB32, fill it with Qt::blue and assert that it was saved as "BMP". Nothing in these lines differs between the tests, and neither uses the local picture again in the lines that follow; only the path in logo matters from there on. Anyone who changes the sample's size or file name has to find both copies, and the later checks probably depend on those dimensions.

I move the four steps into a free function, saveBitmapLogo, placed just before the first of the two tests. It could go into SetUp instead, but then every other test of the fixture would get a logo file it has no use for. The function also should not assert by itself: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in one that returns a QString, and an EXPECT_TRUE there would let the test run on without its file. So the function returns the path on success and an empty QString on failure, and each test asserts that the path is not empty.

When the save succeeds, logo holds the temporary home followed by /firma.bmp under the present lines, and it holds the same value under the new ones. When the home cannot be written to, picture.save returns false. Today ASSERT_TRUE then ends the test at once. With the function, logo is empty and ASSERT_FALSE(logo.isEmpty()) ends the test at the same point, before anything is stored in the settings. Since that expression no longer mentions saving, I give the assertion a short message that names the cause.

No new test is needed, because the two existing ones exercise the function. The picture keeps its size, format, colour and file name, and the function needs no further include, because it uses only what the two tests already use.

@@ -260,12 +260,20 @@
     std::memcpy(EP_P, vorher, sizeof EP_P);
 }
 
-TEST_F(ErsteAnzeige, ALogoFileIsLoadedAFolderIsNot)
-{
-    const QString logo = kvtest::tempHome() + QStringLiteral("/firma.bmp");
+// Saves a bitmap logo in the home of the test and returns its path, empty when the file could not
+// be written. The tests recognise the picture by its size of 20 by 10.
+QString saveBitmapLogo()
+{
+    const QString path = kvtest::tempHome() + QStringLiteral("/firma.bmp");
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(logo, "BMP"));
+    return picture.save(path, "BMP") ? path : QString();
+}
+
+TEST_F(ErsteAnzeige, ALogoFileIsLoadedAFolderIsNot)
+{
+    const QString logo = saveBitmapLogo();
+    ASSERT_FALSE(logo.isEmpty()) << "the logo could not be saved";
 
     // A logo an earlier start loaded must not count for this one.
     LogoGeladen = false;
@@ -291,10 +299,8 @@
 // though the user-data dialog is made only when it is first opened; that dialog then shows it.
 TEST_F(ErsteAnzeige, TheLogoPrintsBeforeTheUserDataDialogIsMade)
 {
-    const QString logo = kvtest::tempHome() + QStringLiteral("/firma.bmp");
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(logo, "BMP"));
+    const QString logo = saveBitmapLogo();
+    ASSERT_FALSE(logo.isEmpty()) << "the logo could not be saved";
     store({{"SecStrings/LOGO_VERZ", logo}});
     {
         // Builds the windows as the program does, so the test goes through FormHaupt and leaves
